When no limit is configured, answering TR_QUERY_LIMIT duplicates the entire tariff, including its price tables, note catalogue and services, only to work out the talk time for a balance reduced by the notes' prices. The cost of one limit query therefore grows with everything the tariff holds, although the answer depends on a few numbers. Make the computed limit independent of the tariff's size in what it copies. The answers must stay exactly as they are, the real account must stay undebited, and limit quotes must keep following the same payable-time rule that the service code uses.

QueryLimit has two paths. If tariff.limit is set, its value is answered directly and costs almost nothing. If it is not set, the function copies the Account into after, subtracts NotesPrice from the balance, and then copies the whole Tariff into priced, only so that it can replace priced.account and pass the result to PayableSeconds. That second copy is the expensive part, and it is made on every computed limit query.

The Tariff struct holds ten maps, among them called_price, caller_price, notes, services and last_code, and many of them have string keys or string values. Copying it allocates a node for each entry, and all of those nodes are freed when the block ends. last_code is keyed by tariff key and services by service id, so both probably grow while the exchange runs, and a limit query would then become slower with use. PayableSeconds reads only two things from all this: tariff.account, through Spendable, and tariff.rate_interval.

So the cause is the signature of PayableSeconds, not its arithmetic. It accepts the account only as part of a Tariff, which forces a caller with a hypothetical balance to build a whole Tariff around it. I want the calculation itself to take an account, a rating interval and a price. PayableSeconds then passes the tariff's own account and interval to it, and QueryLimit passes the reduced account with the same interval.

I considered temporarily lowering the balance in state.tariff.account and restoring it afterwards. That also avoids the copy, but it makes a query write to the real account, and an exception in between would leave the account debited. Building a sparse Tariff with only account and rate_interval filled in would avoid the large copy too, but it relies on the reader knowing which fields PayableSeconds happens to use, and it would break silently if that set changed. Repeating the division inside QueryLimit would be worse, because quotes and charges could then drift apart.

PayableSeconds keeps its name, parameters and results, because the service code calls it with a Tariff and the price of a service. The new function can stay in the anonymous namespace, since QueryLimit and PayableSeconds are its only users and no header has to change. Spendable is declared in tariff_answers.h, so it can be called from there ahead of its definition. The copy of Account stays: it is a small struct of numbers and one bool, and working on a copy is what keeps the query from debiting the real account.

Take a balance of 50000 on a debit account, notes worth 10000, and a price of 10000 per 60 seconds. Today the balance in after becomes 40000, the full Tariff is copied, and PayableSeconds gives 40000 / 10000 * 60, which is 240. With the calculation taking the account directly, the same 40000 and the same interval of 60 give 240, and no map is copied. With a balance of 5000 and the same notes, the reduced balance is -5000, which is not above zero, so the limit is 0 both before and after.

The order of the checks has to survive the move. An unlimited account or a price of zero or less must still return kUnlimitedSeconds before the balance is examined, so a free service type stays unlimited even when the notes push the balance below zero. The clamp of the interval to at least 1 and the 64-bit cap before narrowing move along unchanged. In QueryLimit the notes are still read before kLimitArgument, so the order of record accesses stays the same. The comment at the top says that the quotes are built from PayableSeconds, and it needs to mention the shared calculation, since the limit no longer goes through that function.

A test should pin the 240 and 0 results above, the int32 maximum for a free service type with a negative remainder, and a credit account whose credit still counts after the notes are subtracted. It should also check that account.balance is the same before and after a query. The speed gain follows from removing the copy, so I would not add a timing check for it.

@@ -14,8 +14,9 @@
 // Answers the account side's sub-requests from fixed byte offsets in the tariff record, writes the
 // results into that same record and returns the reply's code. None of these answers changes the
 // account or the tariff; they only quote from it. The quotes are built from Spendable, NotesPrice,
-// IntervalPrice and PayableSeconds, which the service code also uses when it charges, so a change
-// to one of them moves quotes and real debits together.
+// IntervalPrice and SecondsAccountPays, the calculation behind PayableSeconds. The service code
+// uses the same functions when it charges, so a change to one of them moves quotes and real debits
+// together.
 constexpr std::int32_t kUnlimitedSeconds = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kAccountTypeCredit = 1;
 constexpr std::int32_t kAccountTypeUnlimited = 2;
@@ -57,6 +58,23 @@
     return std::size_t(offset);
 }
 
+// Seconds of talk the given account can pay for at that price per interval. The account comes on
+// its own, so a quote for a reduced balance needs no copy of the tariff and its tables.
+std::int32_t SecondsAccountPays(const Account& account, std::int32_t rate_interval,
+                                std::int64_t interval_price) {
+    const std::optional<std::int64_t> spendable = Spendable(account);
+    // A price of zero or less leaves here too, which keeps the division below from dividing by
+    // zero.
+    if (!spendable || interval_price <= 0) return kUnlimitedSeconds;
+    if (*spendable <= 0) return 0;
+    // Dividing first counts whole intervals only: 25000 to spend at 10000 per 60 seconds gives 2 *
+    // 60 = 120 seconds, not 150. An interval below 1 is taken as 1.
+    const std::int64_t seconds = *spendable / interval_price * std::max(rate_interval, 1);
+    // The cap is applied in 64 bits, before the narrowing, so a large balance cannot wrap to a
+    // negative time.
+    return std::int32_t(std::min<std::int64_t>(seconds, kUnlimitedSeconds));
+}
+
 }  // namespace
 
 // Credit counts for the credit type alone: a balance of 50000 with credit 20000 gives 70000 there
@@ -87,17 +105,7 @@
 }
 
 std::int32_t PayableSeconds(const Tariff& tariff, std::int64_t interval_price) {
-    const std::optional<std::int64_t> spendable = Spendable(tariff.account);
-    // A price of zero or less leaves here too, which keeps the division below from dividing by
-    // zero.
-    if (!spendable || interval_price <= 0) return kUnlimitedSeconds;
-    if (*spendable <= 0) return 0;
-    // Dividing first counts whole intervals only: 25000 to spend at 10000 per 60 seconds gives 2 *
-    // 60 = 120 seconds, not 150. An interval below 1 is taken as 1.
-    const std::int64_t seconds = *spendable / interval_price * std::max(tariff.rate_interval, 1);
-    // The cap is applied in 64 bits, before the narrowing, so a large balance cannot wrap to a
-    // negative time.
-    return std::int32_t(std::min<std::int64_t>(seconds, kUnlimitedSeconds));
+    return SecondsAccountPays(tariff.account, tariff.rate_interval, interval_price);
 }
 
 std::int32_t AccountAccess(ExchangeState& state, const base::RecordView& r) {
@@ -143,12 +151,11 @@
         // Seconds the money pays for once the notes are paid.
         Account after = tariff.account;
         after.balance -= NotesPrice(tariff, r.ReadChars(kLimitNotes, kNotesCapacity));
-        // PayableSeconds reads the account out of the tariff, so the reduced balance travels in a
-        // copy and the real account is not debited. With balance 50000, notes 10000 and a price of
-        // 10000 per 60 seconds, 40000 remains and the limit is 240.
-        Tariff priced = tariff;
-        priced.account = after;
-        limit = PayableSeconds(priced, IntervalPrice(tariff, r.I32(kLimitArgument), 0));
+        // The reduced balance lives in a copy of the account alone, so the real account is not
+        // debited. With balance 50000, notes 10000 and a price of 10000 per 60 seconds, 40000
+        // remains and the limit is 240.
+        limit = SecondsAccountPays(after, tariff.rate_interval,
+                                   IntervalPrice(tariff, r.I32(kLimitArgument), 0));
     }
     r.SetI32(kLimitValue, limit);
     return kTariffOk;
